The demo clips repeat too soon. The career's films are seeded by mission numbers up to 24, but two seeds that are four apart, such as 1 and 5, give the same clip down to the last pixel. When a film plays in the demo set, nobody can tell whether it is the right mission's film. Every clip should show its seed as a readable number in the top left corner of each frame, at a size that suits the frame's height. That includes the intro videos, which show 0 and 1. The palettes, bands, disc and flickering corner square should otherwise stay as they are.

ShapesClip is meant to give a different clip for each seed, but I see the seed used at only three points, and all of them repeat quickly. In ClipPalette the lift is 10 * (seed % 4), and the tint row is chosen by (ramp + seed) % 4. In the picture itself, cy only asks whether the seed is odd. Everything therefore repeats with a period of four. The career passes each mission's number as the seed, and the comment on ClipPalette puts those numbers at up to 24, so the films have only four distinct looks.

Seeds 1 and 5 show it. Both give a lift of 10. For ramp 3 the tint row is (3 + 1) % 4 = 0 in one case and (3 + 5) % 4 = 0 in the other, and the other ramps agree in the same way. Both seeds are odd, so the disc takes the same path. The two clips are the same bytes, and a player that opened mission 5's film for mission 1 would look correct.

I could widen the colour variation instead, for example with more tints or a longer lift cycle. The comment on ClipPalette already records what happened when the lift kept growing: the films were lifted to white. Even without that, two dozen slightly different tints would not tell a viewer which mission is playing. A printed number answers that question directly and needs no reference clip beside it, so I leave the palette alone and draw the seed into each frame.

The program's font code has no business in a small data generator, so a table of ten numerals, 3 by 5 cells each, is enough. A new helper, DrawNumber, turns the number into decimal text and looks up each cell in that table. It uses palette entry 255 for the strokes and entry 0 for a plate behind them. I want the plate because the bands scroll through that corner, and the number should sit on steady ground. The first frame's palette already contains both entries, so no further colour chunk is needed.

ShapesClip takes any width and height, so a fixed pixel size would be wrong. One cell is height / 40 pixels, with a minimum of 1 for very low frames. At 320 x 200 a cell is 5 pixels, so a one-digit plate is 25 x 35 pixels and a two-digit plate is 45 x 35. Both loops stop at the frame's own width and height, so a tiny clip cuts the number off instead of writing past the pixels. The flickering square begins beyond width - 40, so at 320 wide the two stay well apart. On a very narrow clip the plate would cover part of the square, which I accept.

With the new code, take pixel (5, 5) of any 320 x 200 frame, which is the top left cell of the first numeral. Seed 5 has its whole top row lit, so the pixel becomes 255. The top row of the 1 lights only its middle cell, so for seed 1 the same pixel becomes 0 and (10, 5) becomes 255. Today that pixel is equal in both clips. Negative seeds are no new concern: the tint lookup already needs a seed of 0 or more, and the digits rest on the same condition.

The drawing has to come after the pixel loop and before the byte-run chunk is built, so that the number lies over the bands and the disc and is encoded with them. The frame count, dimensions and chunk order do not change, but the bytes of every clip do, including the two intro videos. A test that compares stored clip bytes would notice; I think that unlikely for generated data, but it should be checked. I also extend two comments, so that the palette's period of four and the disc's dependence on an odd or even seed are written down.

A test should pin down that the clips for seeds 1 to 24 are pairwise different, which fails today. It should also decode one frame and check a few lit and unlit cells for a two-digit seed such as 12, including the empty column between the numerals. A clip only a few pixels wide and high would cover the clamping.

@@ -12,10 +12,29 @@
 
 constexpr int kClipWidth = 320, kClipHeight = 200, kClipFrames = 24;
 
+// The numerals of a clip's number, 3 x 5 cells each: the rows from the top,
+// a row's leftmost cell in its highest bit.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// The palette entries of the number and of the plate behind it.
+constexpr uint8_t kNumberColour = 255, kPlateColour = 0;
+
 // A palette of four colour ramps of 64 entries, tinted by the seed: the
 // seed turns the ramps' tints and lifts them a little. (The lift grows no
 // further past the fourth seed: the career's films, seeded by their
-// missions' numbers up to 24, were lifted to white.)
+// missions' numbers up to 24, were lifted to white. That makes four
+// palettes in all; the number drawn on a clip tells the seeds apart.)
 std::vector<uint8_t> ClipPalette(int seed) {
     std::vector<uint8_t> rgb(768);
     const int lift = 10 * (seed % 4);
@@ -26,6 +45,26 @@
             rgb[size_t(i) * 3 + size_t(c)] = uint8_t(std::min(255, step * tint[(ramp + seed) % 4][c] / 4 + lift));
     }
     return rgb;
+}
+
+// Draws the number on a plate in the frame's top left corner, with a cell's
+// margin round each numeral; what the frame has no room for is cut off.
+void DrawNumber(std::vector<uint8_t>& pixels, int width, int height, int number) {
+    const std::string digits = std::to_string(number);
+    const int cell = std::max(1, height / 40);
+    const int advance = kDigitColumns + 1;
+    const int plateWidth = std::min(width, (int(digits.size()) * advance + 1) * cell);
+    const int plateHeight = std::min(height, (kDigitRows + 2) * cell);
+    for (int y = 0; y < plateHeight; ++y)
+        for (int x = 0; x < plateWidth; ++x) {
+            const int column = x / cell - 1, row = y / cell - 1;
+            bool lit = false;
+            if (column >= 0 && column % advance < kDigitColumns && row >= 0 && row < kDigitRows) {
+                const int digit = digits[size_t(column / advance)] - '0';
+                lit = ((kDigits[digit][row] >> (kDigitColumns - 1 - column % advance)) & 1) != 0;
+            }
+            pixels[size_t(y) * size_t(width) + size_t(x)] = lit ? kNumberColour : kPlateColour;
+        }
 }
 
 // The folder the game finds the videos in, as a path of the set.
@@ -45,7 +84,8 @@
     clip.height = uint16_t(height);
     for (int f = 0; f < frameCount; ++f) {
         std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-        // Bands that scroll down, and a disc that crosses from left to right.
+        // Bands that scroll down, and a disc that crosses from left to right
+        // (sinking with an odd seed, climbing with an even one).
         const int cx = (width + 60) * f / std::max(1, frameCount - 1) - 30;
         const int cy = height / 2 + (seed % 2 ? 1 : -1) * (height / 4) * (f % 8 - 4) / 4;
         const int r = height / 6;
@@ -57,6 +97,8 @@
                 if (x > width - 40 && y < 40) v = uint8_t(192 + 40 + (f % 4) * 5);
                 pixels[size_t(y) * size_t(width) + size_t(x)] = v;
             }
+        // Over the shapes, so that it can be read in every frame.
+        DrawNumber(pixels, width, height, seed);
         testing::FlicFrame frame;
         if (f == 0) frame.chunks.push_back(testing::FlicColour256Chunk(ClipPalette(seed)));
         frame.chunks.push_back(testing::FlicByteRunChunk(pixels, uint16_t(width), uint16_t(height)));
